The headless back end keeps the facts about one simulated timer in several places: a map of creation numbers, a map of running timers that repeats the number, and a counter that feeds both. Timer changes, timer destruction, the reset and the clock advance each have to keep these in step by hand, and the clock advance also contains the search for the next due timer. Please simplify this bookkeeping so that each timer's state is held once and handled in one place. Firing order, tie-breaking, countdown restarts and the public functions must behave exactly as they do now.

The state behind the simulated timers is spread over three members of State. The order map gives each TTimer a creation number, nextOrder supplies the next number, and the running map holds a RunningTimer with the due time and a second copy of that number. A timer is running exactly when it has an entry in running, so the fact that it is switched on is expressed only by membership in a map.

Each function that touches timers therefore has to know the whole arrangement. TimerChanged assigns a number if there is none, then either builds a RunningTimer and copies the number into it, or erases the entry. TimerDestroyed must erase from both maps, and its comment explains what goes wrong otherwise. Reset has to clear both maps and put the counter back to 0. Nothing here is incorrect today, but forgetting one of these members in a later change would be easy and hard to notice.

The comment in State gives the reason for the split: a timer that is switched off and on again must keep its place among ties. Because switching off erases the running entry, the number has to live elsewhere. If switching off only cleared a flag in a record that stays, there would be nothing to preserve separately.

The number itself is also avoidable. It is only ever compared, and it grows by one for each timer that the back end first hears of. A sequence that appends new timers at its end carries the same information in its positions. So I keep one vector of TimerSlot, each with the timer, a running flag and a due time, and the order field, the order map and nextOrder all go away.

I considered a single map from the address to a record with the number, the flag and the due time. That would merge the two maps, but it would keep the counter and the two-part comparison in the search, because a map keyed by address iterates in an order that means nothing for the simulation. A priority queue sorted by due time is a worse fit, since a timer can be disabled, given a new interval or destroyed at any moment, and each of these would need a removal from the middle.

The vector goes into a small class, TimerTable, in the unnamed namespace, with Update, Remove, Clear, Running and NextDue. The two back end overrides shrink to one forwarding call each, in the same shape as CursorChanged next to them, and TimerRunning forwards as well. The clock stays in State, because dialog records and Now presumably read it too, so Update receives the current time as a parameter.

The countdown rule must survive exactly. Today, a change at time 250 that leaves a timer enabled with an interval of 100 writes a due time of 350. Under Update, the slot's running flag becomes true and its due time becomes 250 plus 100, again 350. With an interval of 0, or with Enabled false, the present code erases the running entry. Update clears the flag instead and leaves a stale due time behind, which does no harm because NextDue skips a slot that is not running.

Ties deserve a worked example. Suppose A and B both have an interval of 100, A was heard of first, and A is switched off and on again at time 0. At present A has order 0 and B has order 1, both are due at 100, and the comparison on order picks A whichever address comes first in the map. In the new form A keeps the first slot. NextDue replaces its candidate only when a later slot has a strictly smaller due time, so B at 100 does not displace A at 100, and A fires first again. A less-or-equal comparison there would reverse ties, so this is the one operator to get right.

The example in the comment of AdvanceTime still holds too. With A every 100 and B every 250 and an advance of 300 from 0, the successive picks are A at 100, A at 200, B at 250 and A at 300. After that A is due at 400 and B at 500, both beyond the target, so NextDue returns nullptr and the loop ends. The present loop reaches the same end through its separate test of next.

The vector brings one hazard that the maps do not have. An insertion can reallocate it and an erasure shifts the slots behind the erased one, so a pointer to a slot is valid only until a timer is added or removed. A timer handler may do either. AdvanceTime must therefore finish with the slot before it calls HandleEvent: it moves the clock, copies the TTimer pointer to a local variable, sets the next due time, and only then runs the handler, whose lambda captures only the timer. NextDue is called afresh in each round, so no slot pointer crosses a handler call.

Setting the next due time before the handler also matters for the reason that the present comment gives: a handler that disables or changes its timer has the last word. The new line adds the interval to the slot's own due time, which equals best.due plus the interval today, so a late firing keeps its rhythm. A nested AdvanceTime from a handler likewise finds the due time already moved on and does not fire the same event twice. The tests of the installer window do advance the clock from a dialog handler, so this is a path that is really used.

Storing a TTimer pointer in the slot also removes a small wart. The maps are keyed by const TTimer*, so AdvanceTime needs a const_cast before it can call DoTimer. The back end receives a plain TTimer* in TimerChanged, and the slot can simply keep it. TimerRunning still takes a const pointer, and comparing that with the stored pointer needs no cast.

Lookup becomes a linear scan with std::find_if, which needs the algorithm header. A form probably has only a handful of timers, and the search for the next due timer already visits every running one, so this cost does not matter. Remove must tolerate a timer that has no slot, because erasing an absent key from a map is silently accepted today. That can arise for a timer that is destroyed after Reset has cleared the table. Running likewise answers false for an unknown timer, as the count on the map does now.

Nothing that a caller can observe should change, so the existing tests remain the main check. If I pin anything further, it should be the tie between two timers with equal intervals after the first is switched off and on, a handler that destroys another timer or creates a new one during an advance, and a timer with interval 0 reporting that it is not running. These are the cases where a flag and a position replace membership and a number.

@@ -1,26 +1,76 @@
 // The headless back end of the window library: simulated time, recorded dialogs.
 #include "platform/desktop/vcl_headless.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/desktop/winsvc_desktop.h"
 
 namespace {
 
-struct RunningTimer {
-  // An absolute simulated time in milliseconds, not the time remaining.
+struct TimerSlot {
+  TTimer* timer = nullptr;
+  bool running = false;
+  // An absolute simulated time in milliseconds, not the time remaining; it means nothing while the
+  // timer is not running.
   uint64_t due = 0;
-  uint64_t order = 0;  // creation order breaks ties
+};
+
+// Every timer the back end has been told of, in creation order, which also decides ties. A timer
+// that is switched off keeps its slot, so that it has its old place when it is switched on again.
+class TimerTable {
+ public:
+  // Takes over the timer's settings; a timer not seen before goes to the end.
+  // Each change that leaves the timer enabled restarts its countdown: at time 250 with an interval
+  // of 100 it falls due at 350, however much of the old interval had passed.
+  void Update(TTimer* Timer, uint64_t Now) {
+    auto slot = Find(Timer);
+    if (slot == slots.end()) {
+      slot = slots.insert(slots.end(), TimerSlot());
+      slot->timer = Timer;
+    }
+    slot->running = Timer->Enabled() && Timer->Interval() > 0;
+    if (slot->running) slot->due = Now + Timer->Interval();
+  }
+
+  // A slot is found by its timer's address, so it must go with the timer; otherwise AdvanceTime
+  // would call a dead object, or a new timer at the same address would inherit the old place.
+  void Remove(const TTimer* Timer) {
+    auto slot = Find(Timer);
+    if (slot != slots.end()) slots.erase(slot);
+  }
+
+  void Clear() { slots.clear(); }
+
+  bool Running(const TTimer* Timer) {
+    auto slot = Find(Timer);
+    return slot != slots.end() && slot->running;
+  }
+
+  // The running timer that falls due first, at Target or before; nullptr when there is none. Among
+  // ties the earliest slot wins. The result is valid only until a timer is added or removed.
+  TimerSlot* NextDue(uint64_t Target) {
+    TimerSlot* next = nullptr;
+    for (TimerSlot& slot : slots) {
+      if (!slot.running || slot.due > Target) continue;
+      if (!next || slot.due < next->due) next = &slot;
+    }
+    return next;
+  }
+
+ private:
+  std::vector<TimerSlot>::iterator Find(const TTimer* Timer) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [Timer](const TimerSlot& slot) { return slot.timer == Timer; });
+  }
+
+  std::vector<TimerSlot> slots;
 };
 
 struct State {
   std::map<String, String> resources;
   uint64_t now = 0;
-  uint64_t nextOrder = 0;
-  // Kept apart from the running timers, so that a timer switched off and on again keeps its place
-  // among ties.
-  std::map<const TTimer*, uint64_t> order;
-  std::map<const TTimer*, RunningTimer> running;
+  TimerTable timers;
   std::vector<Headless::TDialogRecord> dialogs;
   int dialogDepth = 0;
   std::function<int(const Headless::TDialogRecord&)> dialogHandler;
@@ -54,26 +104,8 @@
   void ControlChanged(TControl*) override {}
   void FormChanged(TForm*) override {}
 
-  // Each change that leaves the timer enabled restarts its countdown: at time 250 with an interval
-  // of 100 it falls due at 350, however much of the old interval had passed.
-  void TimerChanged(TTimer* Timer) override {
-    if (!S().order.count(Timer)) S().order[Timer] = S().nextOrder++;
-    if (Timer->Enabled() && Timer->Interval() > 0) {
-      RunningTimer r;
-      r.due = S().now + Timer->Interval();
-      r.order = S().order[Timer];
-      S().running[Timer] = r;
-    } else {
-      S().running.erase(Timer);
-    }
-  }
-
-  // Both maps are keyed by address, so the entries must go with the timer; otherwise AdvanceTime
-  // would call a dead object, or a new timer at the same address would inherit the old order.
-  void TimerDestroyed(TTimer* Timer) override {
-    S().running.erase(Timer);
-    S().order.erase(Timer);
-  }
+  void TimerChanged(TTimer* Timer) override { S().timers.Update(Timer, S().now); }
+  void TimerDestroyed(TTimer* Timer) override { S().timers.Remove(Timer); }
 
   void CursorChanged(TCursor Cursor) override { S().cursors.push_back(Cursor); }
 
@@ -142,9 +174,7 @@
   Screen = new TScreen();
   State& s = S();
   s.now = 0;
-  s.nextOrder = 0;
-  s.order.clear();
-  s.running.clear();
+  s.timers.Clear();
   s.dialogs.clear();
   s.dialogDepth = 0;
   s.dialogHandler = nullptr;
@@ -163,33 +193,23 @@
   // Fires one timer per round and then searches afresh, because a handler may add, change or
   // destroy timers. From 0, advancing 300 with A every 100 and B every 250 fires A at 100, A at
   // 200, B at 250 and A at 300.
-  for (;;) {
-    const TTimer* next = nullptr;
-    RunningTimer best;
-    for (const auto& entry : S().running) {
-      const RunningTimer& r = entry.second;
-      if (r.due > target) continue;
-      if (!next || r.due < best.due || (r.due == best.due && r.order < best.order)) {
-        next = entry.first;
-        best = r;
-      }
-    }
-    if (!next) break;
+  while (TimerSlot* next = S().timers.NextDue(target)) {
     // A handler may itself have advanced the clock beyond this due time; the clock must not go
     // back.
-    if (best.due > S().now) S().now = best.due;
-    TTimer* timer = const_cast<TTimer*>(next);
+    if (next->due > S().now) S().now = next->due;
+    // Copied out, because the slot may move or vanish once the handler runs.
+    TTimer* timer = next->timer;
     // Set before the handler runs, so a handler that disables or changes the timer has the last
     // word. Counting from the due time rather than from now keeps the rhythm even when a firing is
     // late.
-    S().running[next].due = best.due + timer->Interval();
+    next->due += timer->Interval();
     Application->HandleEvent([timer] { timer->DoTimer(); });
   }
   // A nested advance from a handler may have passed the target already.
   if (target > S().now) S().now = target;
 }
 
-bool TimerRunning(const TTimer* Timer) { return S().running.count(Timer) != 0; }
+bool TimerRunning(const TTimer* Timer) { return S().timers.Running(Timer); }
 
 bool Click(TButton* Button) {
   if (S().dialogDepth > 0 || !Button->Visible() || !Button->Enabled) return false;
